The library change watcher watches the folder it found at construction and never looks again. If the folder is deleted, moved away or replaced while the watcher runs, writes to the database now at that path bring no file events, yet the watcher still claims to use them and calls back only on its slow safety-net timeout. A folder that does not exist at the start is polled forever, even after it appears. We want file events to resume once a folder can be watched at the path again, with normal interval polling and a truthful usesFileEvents() until then.

The watcher calls inotify_add_watch once, in the constructor, and everything later depends on that one result. An inotify watch belongs to the inode that the path named at that moment, not to the path. When the library folder is deleted and restored from a backup, or renamed and replaced by another one, the path names a new inode that nobody watches. The thread then keeps waiting on a descriptor that reports nothing about the database the program cares about.

The timeout makes this worse. With a pollIntervalSeconds of 0.5, the constructor computes 500 ms and then raises it to 1000 ms, because kSafetyNetMilliseconds is 1000 and inotify is open. Suppose the folder is deleted. The kernel ends the watch and queues an IN_IGNORED event with a zero length, so readEvents treats it as relevant and the callback runs once. From then on only the 1000 ms timeout calls back, which is twice as slow as the 500 ms polling a folder that was never watched gets. usesFileEvents() also keeps returning true, since it only tests whether the inotify descriptor is open.

The opposite case is a folder that is missing at the start. The constructor logs the failure, closes the inotify descriptor and sets it to -1, so nothing can ever add a watch afterwards. With an interval of 0.1 the thread polls every 100 ms for the rest of its life, even if the folder is created a moment later.

The cause of both is that the descriptor stands for two different facts: that inotify works, and that the folder is being watched. I separate them. The descriptor stays open whenever inotify_init1 succeeds, and a new member, watch, holds the watch descriptor, or -1 while the folder is not watched. The wait time and usesFileEvents() then follow from watch, so they change whenever the state of the folder does.

One function, refreshWatch, does the adding, both in the constructor and later. It relies on a useful property of inotify_add_watch: for an inode that already has a watch on the same inotify instance, the call returns the existing watch descriptor. If the result equals the value already held, there is nothing to do. A different non-negative result means that the path names another folder, so the old watch is removed. A failure after a working watch means the folder is gone, so the thread goes back to plain polling and says so in the log once, because the next failing attempt compares -1 with -1 and returns early.

There are two moments to call it. Events give the fast answer: IN_IGNORED arrives when the watch ends, and IN_MOVE_SELF, which has to be requested in the mask, arrives when the folder itself is renamed. Events alone are not enough, though. Renaming a parent directory or mounting another file system over the path sends nothing to this watch, and a folder that is missing has no watch that could report its return. So the thread also refreshes at each timeout, which costs one path lookup per quiet period.

I considered watching the parent directory for the folder's name to reappear. That would give an immediate signal in the simplest case, but the parent can be missing or replaced as well, and the problem just moves up a level. Comparing device and inode numbers with stat would detect a replacement, but it still needs inotify_add_watch afterwards and leaves a gap between the two calls. Asking inotify itself avoids that gap.

Order matters around the callback. On a timeout the thread refreshes the watch first and calls changed() second, and readEvents likewise renews a lost watch before it returns. Anything written to the new folder before the watch existed is there when the callback runs, and anything written later produces an event. The other order would leave a short window in which a write is noticed only at the next timeout.

Removing a watch has a side effect that needs care, because inotify_rm_watch queues its own IN_IGNORED for the old descriptor. Without a check, that event would look like another loss and cause a pointless refresh and callback. Events whose wd differs from the current watch are therefore skipped. A queue overflow is the exception: it carries a wd of -1 and means that events were dropped, so it must still count as relevant, as it does today through its zero length. If the watch has already ended, inotify_rm_watch fails with EINVAL, which is harmless.

Threading changes slightly. So far the descriptor is settled before the thread starts, so usesFileEvents() can read it freely. Now the watcher's thread updates watch while the owner may be asking, so watch is a std::atomic<int>. The other members are still set before the thread starts. The constructor can read errno right after refreshWatch on a failed first attempt, because the failing inotify_add_watch is the last system call there, so the startup message keeps its text and its reason.

Going through the two examples again, the deleted folder with a 0.5 interval gives an IN_IGNORED, a failed refresh, a watch of -1 and a 500 ms timeout, and usesFileEvents() returns false. Once the folder is back, the next timeout adds a new watch, the timeout rises to 1000 ms again and writes to library.sqlite-wal arrive as events. The folder that is missing at the start with an interval of 0.1 polls every 100 ms as before, but the first timeout after it appears switches it to events. One limit remains: after a parent is renamed, steady writes in the old folder postpone the quiet period that would notice it.

Tests should use a temporary folder and wait on usesFileEvents() with a generous deadline. One should start without the folder, create it and expect true; another should delete the folder, expect false, recreate it and expect true again. A third should rename the folder and put a new one in its place, then check with a poll interval of several seconds that a write to library.sqlite there calls back well before that interval has passed. The long interval matters, since otherwise the safety net could satisfy the check by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that waits on an inotify descriptor for writes in one folder and on an
  * eventfd used as a stop signal, and calls the callback when a database file changes or when the
- * wait times out. The constructor builds the shared State and falls back to polling alone when the
- * folder cannot be watched. It starts the thread only if the eventfd exists. The thread holds its
+ * wait times out. The watch follows the folder's path: when the folder is missing the thread polls
+ * alone and tries again at each timeout, and when another folder takes its place the watch moves
+ * there. The constructor starts the thread only if the eventfd exists. The thread holds its
  * own reference to State, so the descriptors stay open as long as it runs. The destructor signals
  * the eventfd and then joins the thread, or detaches it when called on that thread.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,16 +24,25 @@
 namespace hx::photos {
 namespace {
 
-// With inotify the timeout is raised to at least this, so the quiet-period callback comes at most
-// about once a second; a longer poll interval is kept as it is.
+// While the folder is watched the timeout is raised to at least this, so the quiet-period callback
+// comes at most about once a second; a longer poll interval is kept as it is.
 constexpr int kSafetyNetMilliseconds = 1000;
+
+// Writes inside the folder, and the folder itself being moved. Its deletion needs no flag: the
+// kernel then ends the watch and reports IN_IGNORED in any case.
+constexpr uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
 
 }  // namespace
 
 struct ChangeWatcher::State {
     int inotify = -1;
     int stop = -1;
-    int timeoutMilliseconds = 500;
+    int pollMilliseconds = 500;
+    std::string folder;
+    // The watch on the folder, -1 while there is none. The watcher's thread changes it while
+    // usesFileEvents may read it from another thread.
+    std::atomic<int> watch{-1};
     std::function<void()> changed;
 
     ~State() {
@@ -39,24 +50,56 @@
         if (stop >= 0) ::close(stop);
     }
 
-    // True when one of the events concerns the database files ("library.sqlite*").
+    // How long to wait for events before calling back without one.
+    int timeoutMilliseconds() const {
+        return watch >= 0 ? std::max(pollMilliseconds, kSafetyNetMilliseconds) : pollMilliseconds;
+    }
+
+    // Points the watch at the folder that the path names now. For a folder that is already watched
+    // inotify returns the same watch again, so a different one means that the folder was replaced.
+    // On a failed first attempt errno still tells the reason afterwards.
+    void refreshWatch() {
+        if (inotify < 0) return;
+        int before = watch;
+        int now = ::inotify_add_watch(inotify, folder.c_str(), kWatchedEvents);
+        if (now == before) return;
+        if (now < 0) {
+            hxLog("photo library: lost the watch on %s (%s); polling for changes instead",
+                  folder.c_str(), std::strerror(errno));
+        }
+        watch = now;
+        // This fails harmlessly when the kernel has already ended the old watch.
+        if (before >= 0) ::inotify_rm_watch(inotify, before);
+    }
+
+    // True when one of the events concerns the database files ("library.sqlite*") or the folder
+    // itself. A lost watch is renewed before this returns, so that no write falls between the
+    // callback and the new watch.
     bool readEvents() {
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
+        bool lost = false;
         for (;;) {
             ssize_t length = ::read(inotify, buffer, sizeof buffer);
             // The descriptor is non-blocking, so once it is drained read returns -1 and the loop
             // ends with what every read found.
-            if (length <= 0) return relevant;
+            if (length <= 0) {
+                if (lost) refreshWatch();
+                return relevant;
+            }
             for (char* p = buffer; p < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                // A zero length means the event names the watched folder itself, which counts as
-                // relevant. Otherwise the name is compared by prefix, so the "-wal" and "-shm"
-                // companions match as well.
+                p += sizeof(inotify_event) + event->len;
+                // Skip what is left of a watch given up earlier, such as the IN_IGNORED that
+                // removing it causes. A queue overflow has the watch -1 and still counts.
+                if (event->wd >= 0 && event->wd != watch) continue;
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+                // A zero length means the event names no file: it concerns the watched folder
+                // itself or an overflow, which counts as relevant. Otherwise the name is compared
+                // by prefix, so the "-wal" and "-shm" companions match as well.
                 if (event->len == 0 || std::strncmp(event->name, "library.sqlite", 14) == 0) {
                     relevant = true;
                 }
-                p += sizeof(inotify_event) + event->len;
             }
         }
     }
@@ -65,11 +108,13 @@
         pollfd fds[2] = {{stop, POLLIN, 0}, {inotify, POLLIN, 0}};
         nfds_t count = inotify >= 0 ? 2 : 1;
         for (;;) {
-            int ready = ::poll(fds, count, timeoutMilliseconds);
+            int ready = ::poll(fds, count, timeoutMilliseconds());
             if (ready < 0 && errno == EINTR) continue;
             if (fds[0].revents & POLLIN) return;
-            // poll returns 0 only on a timeout, so every quiet period also calls back.
+            // poll returns 0 only on a timeout, so every quiet period also calls back. The watch
+            // is checked first: a missing folder or a renamed parent sends no event.
             if (ready == 0) {
+                refreshWatch();
                 changed();
             } else if (count == 2 && (fds[1].revents & POLLIN) && readEvents()) {
                 changed();
@@ -83,19 +128,15 @@
     : state_(std::make_shared<State>()) {
     state_->changed = std::move(changed);
     // Example: 0.1 s gives 100 ms; 0.0004 s gives int(0.4) = 0, which is clamped to 1 ms.
-    state_->timeoutMilliseconds = std::max(1, int(pollIntervalSeconds * 1000));
+    state_->pollMilliseconds = std::max(1, int(pollIntervalSeconds * 1000));
+    state_->folder = folder;
     state_->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     state_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (state_->inotify >= 0 &&
-        ::inotify_add_watch(state_->inotify, folder.c_str(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    state_->refreshWatch();
+    if (state_->inotify >= 0 && state_->watch < 0) {
+        // The descriptor stays open, so the thread can add the watch once the folder is there.
         hxLog("photo library: cannot watch %s (%s); polling for changes instead", folder.c_str(),
               std::strerror(errno));
-        ::close(state_->inotify);
-        state_->inotify = -1;
-    }
-    if (state_->inotify >= 0) {
-        state_->timeoutMilliseconds = std::max(state_->timeoutMilliseconds, kSafetyNetMilliseconds);
     }
     if (state_->stop < 0) {
         hxLog("photo library: cannot make the watcher's stop signal: %s", std::strerror(errno));
@@ -120,7 +161,7 @@
 }
 
 bool ChangeWatcher::usesFileEvents() const {
-    return state_->inotify >= 0;
+    return state_->watch >= 0;
 }
 
 }  // namespace hx::photos
